The bound-call tests exercise a small part of what widgets can do. The test component accepts only a string or no argument. No check shows that an int, float, bool, object or pointer position reaches an operation, that a button's press and release lists run, or that a pointer trigger passes on its position. The failing entries also stand at the end of the click list, so a list that stops at a missing target goes unnoticed. Please cover these cases, plus a destroyed target and a target without the component, keeping the existing checks.

The test component Target has two operations, Say, which takes a std::string, and Poke, which takes nothing. Its Describe function registers exactly those two, so a bound call in this file can deliver a string or no argument and nothing else. Arg, however, has seven alternatives: empty, int, float, string, object reference, pointer event and bool. Five of the seven can therefore never arrive at an operation through Target.

That matters because each kind has its own ArgTraits specialisation in the registry. A float demand from a held pedal, or a position from a dragged wheel, goes through different code than the string that Say receives. The one int in the present click list is there to be refused, since Say does not accept it. It shows that the kind check rejects a mismatch, but not that an int gets through when the operation asks for one.

The second weakness is the order of the click list. It holds two good calls, then the int for Say, then a Poke with a null target. After the click, got is expected to hold "a" and "poke", and the log to hold two lines. The second log line proves that the list goes on after the wrong kind. Nothing proves that it goes on after the missing target, because that entry is the last one.

Suppose the calls were run by a loop that returned at a null target instead of moving on. With the present four entries, got would still be "a", "poke" and the log would still have its two lines, so the test would pass. If a fifth entry says "b", the same loop leaves got at two strings while the expectation is "a", "poke", "b", and the test fails. One extra entry closes that hole, and the two log messages remain checked as they are.

For the arguments, I extend Target rather than write a second component. Its got vector already records calls in sequence, and one operation per alternative of Arg makes the class a complete receiver. Count takes the int, Hold the float, Flag the bool, Pick the object and Point the pointer event. Each writes a short word followed by its value, so a single vector comparison checks arrival, argument and order together.

The alternative is a separate typed member for each kind, say a vector of floats and a vector of positions. That would allow exact comparison of the values, but it would lose the order between different operations, which is the very thing got exists for. Text is good enough if the inputs are chosen with care. A float of 0.25 is exact in binary, and std::to_string always prints six decimals, so the expected string is "hold 0.250000". Point casts its coordinates to int, which loses nothing because the test positions are whole pixels.

One click can then carry the four remaining authored kinds: 3 for Count, 0.25f for Hold, true for Flag and a reference to the widget's own object for Pick. The expected result is "count 3", "hold 0.250000", "flag on" and "pick ui". With the present Target, the same four names have no registered operation, so got would stay empty. I write the object argument as an explicit Ref to GameObject, so that which alternative of Arg is selected does not depend on how a raw pointer converts.

A Button has three lists: onPointerDown, onPointerUp and onClick. The header describes press, release and click as each having a list of its own. Giving each list a Say with a different word and calling press, release and click in that order should leave "down", "up", "click". If two of the lists were swapped, or if release also ran the click list, the sequence would differ. I leave interactable at its default of true, because the header does not spell out what a non-interactable button does when these members are called directly, and I do not want to pin down a guess.

Pointer events need another route, since the position is supplied when an EventTrigger fires and not when the call is authored. The entries therefore have an empty argument, and the trigger has to provide the PointerEvent. All three lists use the same Point operation, so a single Target could not tell which list had run. I bind each list to its own Target instead. A press at 300, 200 must appear only in the first, two drags at 310, 205 and 320, 210 in the second, and a release at 330, 215 in the third.

Firing the drag twice is deliberate. It shows that the position is taken anew for every event, and not remembered from the first one. A trigger that kept its first drag position would record "point 310,205" twice, and the comparison would fail.

The last case concerns targets that go missing after the widget is set up. BoundCall holds its target as a Ref, which reads as empty once the object is destroyed, so a destroyed target should behave like the null target that the click test already covers. Destruction is deferred to the end of the frame, so the test has to run one frame between destroy and click. Without that frame, the object would still exist and might still answer. After the frame, I expect the same "has no target object" message.

The same list contains a call on the widget's own object, which exists but carries no Target, and ends with a good Poke on a live one. The header promises one log line for a missing component, but it does not give the wording. I therefore check that there are two lines in total and compare only the text of the first, whose wording is already established. The final "poke" in got shows that neither failure ends the list.

Some comments have to follow. The one above Target speaks of two operations and of a button's calls, and both become too narrow. The note in Describe about renaming mentions only onClick entries and the expected log lines, although the names now appear in press, release and trigger lists too. Three of the new operations also build their text with std::to_string, so I include the string and vector headers directly instead of relying on the platform headers for them. No header or production code has to change, because every call used here is already declared.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/device.h"
 #include "platform/engine.h"
 
 namespace {
 
-// Its two operations write to got in the order they run, so a button's calls can be checked
-// afterwards, both which ones arrived and in what sequence.
+// Its operations, one for each kind of argument a bound call can carry, write to got in the order
+// they run, so a widget's calls can be checked afterwards: which ones arrived, with what argument
+// and in what sequence.
 class Target : public gw::Component {
     GW_COMPONENT(Target)
 public:
     std::vector<std::string> got;
     void Say(std::string s) { got.push_back(s); }
     void Poke() { got.push_back("poke"); }
+    void Count(int n) { got.push_back("count " + std::to_string(n)); }
+    void Hold(float amount) { got.push_back("hold " + std::to_string(amount)); }
+    void Flag(bool on) { got.push_back(on ? "flag on" : "flag off"); }
+    void Pick(gw::GameObject* object) { got.push_back("pick " + object->name()); }
+    // Whole pixels only: the tests use positions without a fraction.
+    void Point(gw::PointerEvent e) {
+        got.push_back("point " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                      std::to_string(static_cast<int>(e.position.y)));
+    }
     // The strings given here are the part after "Target." in a bound call. Renaming one means
-    // changing the onClick entries and the expected log lines below too.
+    // changing the bound calls and the expected log lines below too.
     static void Describe(gw::ClassBuilder<Target>& c) {
         c.op("Say", &Target::Say);
         c.op("Poke", &Target::Poke);
+        c.op("Count", &Target::Count);
+        c.op("Hold", &Target::Hold);
+        c.op("Flag", &Target::Flag);
+        c.op("Pick", &Target::Pick);
+        c.op("Point", &Target::Point);
     }
 };
 
@@ -117,18 +135,85 @@
     auto& t = engine.createObject("t").addComponent<Target>();
     auto& b = o.addComponent<gw::Button>();
     // Two good calls come first, then an int for an operation that takes a string, then a call
-    // without a target.
+    // without a target, and one more good call at the end.
     b.onClick = {{&t.gameObject(), "Target.Say", std::string("a")},
                  {&t.gameObject(), "Target.Poke", {}},
                  {&t.gameObject(), "Target.Say", 3},
-                 {nullptr, "Target.Poke", {}}};
+                 {nullptr, "Target.Poke", {}},
+                 {&t.gameObject(), "Target.Say", std::string("b")}};
     b.click();
     // A bad entry is logged and skipped without stopping the list: the fourth is still tried after
-    // the third fails, which gives two log lines.
-    EXPECT_EQ(t.got, (std::vector<std::string>{"a", "poke"}));
+    // the third fails, which gives two log lines, and the fifth still arrives.
+    EXPECT_EQ(t.got, (std::vector<std::string>{"a", "poke", "b"}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Operation Target.Say takes string, not int");
     EXPECT_EQ(log[1], "Bound call Target.Poke has no target object");
 }
 
+TEST(BoundCalls, IntFloatBoolAndObjectArgumentsReachTheirOperations) {
+    gw::Engine engine;
+    auto& o = engine.createObject("ui");
+    auto& t = engine.createObject("t").addComponent<Target>();
+    auto& b = o.addComponent<gw::Button>();
+    b.onClick = {{&t.gameObject(), "Target.Count", 3},
+                 {&t.gameObject(), "Target.Hold", 0.25f},
+                 {&t.gameObject(), "Target.Flag", true},
+                 {&t.gameObject(), "Target.Pick", gw::Ref<gw::GameObject>(o)}};
+    b.click();
+    EXPECT_EQ(t.got, (std::vector<std::string>{"count 3", "hold 0.250000", "flag on", "pick ui"}));
+}
+
+TEST(BoundCalls, PressReleaseAndClickRunTheirOwnLists) {
+    gw::Engine engine;
+    auto& t = engine.createObject("t").addComponent<Target>();
+    auto& b = engine.createObject("ui").addComponent<gw::Button>();
+    b.onPointerDown = {{&t.gameObject(), "Target.Say", std::string("down")}};
+    b.onPointerUp = {{&t.gameObject(), "Target.Say", std::string("up")}};
+    b.onClick = {{&t.gameObject(), "Target.Say", std::string("click")}};
+    b.press();
+    b.release();
+    b.click();
+    EXPECT_EQ(t.got, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(BoundCalls, PointerTriggerPassesThePositionToTheRightList) {
+    gw::Engine engine;
+    auto& trigger = engine.createObject("wheel").addComponent<gw::EventTrigger>();
+    // One target per list, so a position that goes to the wrong list shows up.
+    auto& down = engine.createObject("down").addComponent<Target>();
+    auto& drag = engine.createObject("drag").addComponent<Target>();
+    auto& up = engine.createObject("up").addComponent<Target>();
+    trigger.pointerDown = {{&down.gameObject(), "Target.Point", {}}};
+    trigger.drag = {{&drag.gameObject(), "Target.Point", {}}};
+    trigger.pointerUp = {{&up.gameObject(), "Target.Point", {}}};
+    trigger.firePointerDown({300, 200});
+    trigger.fireDrag({310, 205});
+    trigger.fireDrag({320, 210});
+    trigger.firePointerUp({330, 215});
+    EXPECT_EQ(down.got, (std::vector<std::string>{"point 300,200"}));
+    EXPECT_EQ(drag.got, (std::vector<std::string>{"point 310,205", "point 320,210"}));
+    EXPECT_EQ(up.got, (std::vector<std::string>{"point 330,215"}));
+}
+
+TEST(BoundCalls, DestroyedTargetAndMissingComponentAreLoggedAndSkipped) {
+    gw::Engine engine;
+    std::vector<std::string> log;
+    engine.log().setSink([&](std::string_view l) { log.emplace_back(l); });
+    auto& o = engine.createObject("ui");
+    auto& b = o.addComponent<gw::Button>();
+    auto& gone = engine.createObject("gone");
+    gone.addComponent<Target>();
+    auto& t = engine.createObject("t").addComponent<Target>();
+    // The widget's own object has no Target, so the second call finds an object but no component.
+    b.onClick = {{&gone, "Target.Poke", {}},
+                 {&o, "Target.Poke", {}},
+                 {&t.gameObject(), "Target.Poke", {}}};
+    engine.destroy(gone);
+    engine.runFrames(1);  // destruction waits for the end of the frame
+    b.click();
+    EXPECT_EQ(t.got, (std::vector<std::string>{"poke"}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "Bound call Target.Poke has no target object");
+}
+
 }  // namespace
